The layer test checks the sources against the table, but nothing checks the table itself. A row can list a folder that has no row, for instance after a typo or a rename, and the stale name stays there unnoticed. Rows can also be widened until two or more folders may include each other in a circle, which defeats the idea of layers while the test still passes. Please have the suite fail in both cases and name the row at fault. For a circle, it should also show the chain of folders that closes it.

The file holds a table of which folder may include which, and the header comment states the rule: a folder includes itself and the folders listed for it, nothing above. EveryIncludeKeepsToTheTable hands LayerTable() to FindBreaches and reports each include that a folder's row does not allow. In that test the table is the yardstick, and nothing asks whether the yardstick is straight.

Two kinds of mistake get through because of this. The first is a row that lists a name without a row of its own. FindBreaches is described as looking for includes that a row does not allow and for folders with no row, so its findings start from source files. A wrong name inside a row belongs to no source file, and it can sit there for good. If it is a typo, the intended folder is refused, and the message blames the include instead of the row.

The second mistake is worse, because it hides itself. Suppose somebody needs one header from campaign in battle and adds "campaign" to the row of battle, while the row of campaign lists battle. Each include is then allowed by its own row, so the comparison yields nothing and the test passes. The words "nothing above" have lost their meaning for those two folders, since each is above the other. The test that should protect the layers has approved their removal.

The comment before LayerTable explains that rows are not followed from one to the next: items may include core, core may include nrbf, and items still may not include nrbf. That is right for judging an include, and I want to keep it. Looking for a circle is a different question, and there the rows do have to be followed. So I put the new check in its own function, FindTableFaults, leave FindBreaches as it is, and say in the comment that the rows are followed for this one purpose.

A simpler check would look only for pairs of folders that list each other. It would miss a circle of three, such as core listing items, items listing save and save listing core, where no two rows name each other. Another choice is to peel off folders whose rows have nothing left in them until no more can go. That does reveal that a circle exists, but the remainder also contains every folder that merely sits above it, so the message would point at innocent rows. A search from each folder back to itself blames just the members of the circle.

That search is WayBack. It goes breadth first from the given folder and stores, for each folder it reaches, the chain that led there. Because the order is breadth first, the first chain that closes is also a shortest one, which is what a reader wants to see. Each folder enters the work list once at most, so the search ends even if it passes through a circle that does not contain the start. It copies the current name out of the work list before it goes on, because a later push_back may move the elements.

With the battle and campaign example, today's comparison finds nothing, as each row permits the other folder. With the new check there are two findings: row 'battle' with the chain battle -> campaign -> battle, and row 'campaign' with campaign -> battle -> campaign. Reporting the circle once per member is a little repetitive, but any of those rows may be the one that was widened wrongly, and the check cannot know which. I prefer to name them all over picking one by alphabet.

For the other mistake, take a table where core lists engine and sav, and only core and engine have rows. Nothing reports sav today. FindTableFaults gives one finding with row 'core' in where and a text saying that the row names 'sav', which has no row in the layer table. WayBack meets the same name during its search and simply goes no further there, since it has no row to follow. The missing row therefore produces its own finding and does not disturb the search for circles.

A row that names its own folder needs care. The header comment grants every folder the right to include itself, so such an entry is redundant but harmless, and calling it a circle of length one would be a false alarm. WayBack skips a target equal to the folder whose row it is reading. Rows built from a shared set probably contain such entries, which makes this more than a theoretical case.

I reuse Breach for the findings. It already pairs a place with a text, and the loop that turns breaches into ADD_FAILURE messages works on it unchanged. Its comments speak only of files and lines, however, so they have to say that where can also hold a row. A second struct with the same two strings would gain nothing.

One new test applies the check to LayerTable() itself, next to the test that applies the table to the sources. The rows as they stand probably run strictly downwards and list only folders that have rows, so I expect it to pass. It needs neither the source tree nor a scratch folder, because a table is all that FindTableFaults takes.

The check also has to be tested on planted faults, just as APlantedIncludeIsNamedWithItsLine does for includes; otherwise a function that always returns an empty vector would look fine. One test pins the unknown name and the row that holds it. Another builds the circle of core, items and save, with app on top and core also naming itself. It expects exactly three findings, in the table's sorted order and with their full chains, so it shows that app is not blamed. A last one confirms that a row naming its own folder raises nothing. Since Table is an ordered map, the findings come in a fixed order and need no sorting before they are compared by index.

@@ -1,5 +1,7 @@
 // The layers of src/ and which may include which. A folder includes itself and the folders
 // listed for it, nothing above; a new folder needs a row here before its code can pass.
+// The table is checked as well: a folder listed in a row needs a row of its own, and no chain of
+// rows may lead back to the folder it started from.
 #include "support/ScratchPath.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 
 // Rows are not followed from one to the next, so each must spell out everything its folder may
 // reach. "items" may include "core", and "core" may include "nrbf", yet "items" may not include
-// "nrbf" because its own row lacks it.
+// "nrbf" because its own row lacks it. Only FindTableFaults follows the rows, to look for circles.
 Table LayerTable() {
     Table t = {
         {"nrbf", {}},
@@ -54,10 +56,10 @@
     return t;
 }
 
-// One finding. A folder without a row is reported with the file alone in `where`, as no line is to
-// blame.
+// One finding, in a source file or in the table. A folder without a row is reported with the file
+// alone in `where`, as no line is to blame; a fault of the table is reported with its row.
 struct Breach {
-    std::string where; // file:line
+    std::string where; // file:line, file, or row 'folder'
     std::string text;
 };
 
@@ -99,10 +101,55 @@
     return found;
 }
 
+// A shortest chain of rows from `start` back to itself, written "a -> b -> a", or an empty string
+// if there is none. A folder named in its own row makes no circle, as it may include itself anyway.
+std::string WayBack(const Table& table, const std::string& start) {
+    std::map<std::string, std::string> chains = {{start, start}};
+    std::vector<std::string> open = {start};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string folder = open[i];
+        const auto row = table.find(folder);
+        if (row == table.end())
+            continue;
+        for (const auto& target : row->second) {
+            if (target == folder)
+                continue;
+            const std::string chain = chains[folder] + " -> " + target;
+            if (target == start)
+                return chain;
+            if (chains.emplace(target, chain).second)
+                open.push_back(target);
+        }
+    }
+    return "";
+}
+
+// Every name in a row that has no row itself, and every folder that lies on a circle of rows.
+std::vector<Breach> FindTableFaults(const Table& table) {
+    std::vector<Breach> found;
+    for (const auto& [folder, targets] : table) {
+        const std::string where = "row '" + folder + "'";
+        for (const auto& target : targets)
+            if (!table.count(target))
+                found.push_back(
+                    {where, "names '" + target + "', which has no row in the layer table"});
+        const std::string circle = WayBack(table, folder);
+        if (!circle.empty())
+            found.push_back({where, "leads back to itself: " + circle});
+    }
+    return found;
+}
+
 TEST(IncludeLayers, EveryIncludeKeepsToTheTable) {
     const auto breaches = FindBreaches(fs::path(CHIMERA_SOURCE_DIR) / "src", LayerTable());
     for (const auto& b : breaches)
         ADD_FAILURE() << b.where << ": " << b.text;
+}
+
+TEST(IncludeLayers, TheTableItselfHasNoFaults) {
+    for (const auto& f : FindTableFaults(LayerTable()))
+        ADD_FAILURE() << f.where << ": " << f.text;
 }
 
 TEST(IncludeLayers, APlantedIncludeIsNamedWithItsLine) {
@@ -129,4 +176,29 @@
     EXPECT_EQ(breaches[1].where, "src/mystery/X.h");
 }
 
+TEST(IncludeLayers, AListedFolderWithoutARowIsNamed) {
+    const Table table = {{"core", {"engine", "sav"}}, {"engine", {}}};
+    const auto faults = FindTableFaults(table);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].where, "row 'core'");
+    EXPECT_NE(faults[0].text.find("'sav'"), std::string::npos);
+}
+
+TEST(IncludeLayers, ACircleOfRowsIsNamedWithItsChain) {
+    // "app" reaches the circle but does not lie on it, so it must not be blamed.
+    const Table table = {
+        {"app", {"core"}}, {"core", {"core", "items"}}, {"items", {"save"}}, {"save", {"core"}}};
+    const auto faults = FindTableFaults(table);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].where, "row 'core'");
+    EXPECT_EQ(faults[0].text, "leads back to itself: core -> items -> save -> core");
+    EXPECT_EQ(faults[1].text, "leads back to itself: items -> save -> core -> items");
+    EXPECT_EQ(faults[2].text, "leads back to itself: save -> core -> items -> save");
+}
+
+TEST(IncludeLayers, AFolderInItsOwnRowIsNoCircle) {
+    const Table table = {{"core", {"core", "save"}}, {"save", {}}};
+    EXPECT_TRUE(FindTableFaults(table).empty());
+}
+
 } // namespace
